The BluetoothExchange tests pin too little of what the dialog relies on. The frame tests only send simple pairing and applet on and multiple links off, under one short name. The factory-area test looks at nothing beyond the unlock line, and the read tests do not say where a failed read stops. Port handling is barely checked: refusal is tested for restore alone, and a port the caller already holds open is not tested. Please cover these cases, and also check that a read returns what a write stored, so that a regression there fails a test.

The weakness starts in the write cases. A WriteCase can only vary the model and whether Bluetooth is on, and the test body builds the values from enabled(true) and copies c.on into them. Simple pairing is therefore always on in the frame comparison, the applet byte is always 01, the multiple-links byte is always 00 and the name is always "Till 3". onFrames has those constants built in, so the expectation cannot describe any other set of values.

A concrete input shows the consequence. Suppose write ignored v.simplePairing and always sent the model's code for on. With the present cases KV-PX60 expects 00 for key 6A00 and KV-RK10 expects 01, and both would still match. With a case that sets simplePairing to false, KV-PX60 must receive 01 and KV-RK10 must receive 00, so the same mistake breaks both comparisons.

I could add more boolean fields to WriteCase, but every field would then have to be spelled out in every row, and an unset choice would need a third state. The read cases already carry a function pointer that alters the KeyZone, so I give the write cases a function pointer that alters the values in the same way. The body still starts from enabled(true), and each row names only what differs. The existing rows keep their expected bytes: asEnabled changes nothing and turnedOff clears only the state.

onFrames then needs parameters for the bytes that vary. I give the applet, multiple-links and name parameters defaults equal to the present constants, so onFrames("00") means the same frames as before. The new rows cover simple pairing off on both code tables, the applet off with multiple links on, both of those choices left unset, and a name of BtKey::NameMax characters. The comment on BtValues says that an unset applet or multiple-links choice writes 0, so that row expects 00 for both keys.

The longest name deserves its own row because the field is wider than the limit. NameMax is 30 and the field takes 32 bytes, so the frame must hold thirty letters followed by two zero bytes. I build both the written name and the expected name from NameMax rather than from a typed literal, because a hand-counted run of letters is easy to get wrong.

The factory-area test has a different gap. It writes with area 0 and enabled(false), but it only checks that the received bytes start with the unlock_para line. If the setkey frames behind that line still carried area 1, the test would pass. The setkey helper in the shared test support always writes area 1, and I do not want to change a header that other tests use. A small local function that swaps the area byte after "setkey" and the line end is enough, and the comparison can then cover the whole byte stream.

For that input the expected stream is the unlock line, the six keys in area 0 with simple pairing 01, and then the save and the reset. The full equality includes the old prefix check, so nothing is loosened by replacing startsWith. I compare the hex strings as the frame test does, because a mismatch in binary data is otherwise hard to read.

The read failures currently check only the outcome and the closed link. A read that carried on through the remaining keys after a failure and returned _Err_ReadData at the end would look the same. The contract gives the order 138, 116, 105, 106, 115, 118 and says that a failing key ends the read, whereas a missing state byte does not. Counting the word getkey in the received bytes makes that observable without restating the request format.

With key 106 silent, for example, the present test accepts _Err_ReadData however many requests went out. The new expectation is 4 requests: the state, the name, the PIN and simple pairing. A silent 138 must still lead to 6. I also add a silent PIN key next to the empty PIN, because an absent answer and an empty value are different faults in KeyZone, and both must stop after the third request.

Write and read are otherwise compared with hand-written bytes, each on its own. If both sides agreed on a wrong model table, separate expectations might be corrected separately and drift apart. A round trip ties them together: I write a set on KV-PX60 and on KV-RK10, read it back, and expect the name, the PIN and every choice to return. I run it with the choices both ways round and keep the applet and multiple links opposite to each other, so exchanging those two keys would also show.

A second round trip covers the off write. It first stores the enabled set, then writes a set with Bluetooth off, another name and simple pairing off. The read must report off, but with "Till 3" and simple pairing still on. This says from the user's side what the off frames say in bytes: switching Bluetooth off does not overwrite the other settings.

The last area is the port. The contract says that each operation opens the port when it is not open and closes it again only then. The present restore test covers a busy port for restore alone, and the frame test checks that the link is closed after a write that opened it. A caller who opens the port first expects to keep it, and an unconditional Close would break that caller. I therefore run read, write and restore through the same three checks: a port they open is closed, a port the caller opened stays open, and a busy port receives nothing.

The restore test for a busy port moves into that shared form, with its failed status and its btResets count of 0 both kept. The shared restore helper sets a permission source that returns 0, because the default source asks the companion library, which a successful run here should not depend on. For a busy port I check the exact message only for read, where the contract promises the open failure's own status. There the key must be _Err_OpenPort, and the code must equal LastOpenResult and not be 0. I also add a failed read over the caller's port, since an early return is a likely place for a stray close.

I leave out a few cases deliberately. I do not assert the numeric open result, because it belongs to the library and not to this exchange. I also do not chain several operations over one connection, because whether the virtual printer keeps a connection through reset_printer would still have to be checked. What remains rests on the documented behaviour of the exchange and on virtual printer settings that these tests already use, so it should pass without any change to the program.

@@ -3,9 +3,11 @@
  * in-process virtual printer. Each test checks the bytes the printer received, the keys it holds
  * afterwards and the Status returned. BtRig builds the link and derives BtSwitches from the
  * printer's profile name, the model capabilities and an area. The write tests cover frames per
- * model and state, unlock only in area 0, and failures that still let the save and reset go out.
- * The read tests cover which missing answers fail. The restore tests show that the protocol type
- * or the permission chooses between a text command and a utility block.
+ * model and values, unlock only in area 0, and failures that still let the save and reset go out.
+ * The read tests cover which missing answers fail and where the read stops; the round trips show
+ * that a read gives back what a write stored. The restore tests show that the protocol type or the
+ * permission chooses between a text command and a utility block. The port tests run all three
+ * operations over a closed port, a port the caller opened and a busy one.
  */
 #include "wireless/BluetoothExchange.h"
 #include "catalogue/FixedLists.h"
@@ -87,8 +89,8 @@
 struct WriteCase {
     const char* name;
     const char* model;
-    bool on;
-    QByteArray frames; // what the printer receives, acknowledgements aside
+    void (*change)(BtValues&); // turns enabled(true) into the values written
+    QByteArray frames;         // what the printer receives, acknowledgements aside
 };
 
 // Parameterised over WriteCase; the instantiation's lambda turns each case's name into the test
@@ -98,35 +100,70 @@
 TEST_P(BluetoothWrite, SendsTheFramesOfTheModelAndState) {
     const WriteCase& c = GetParam();
     BtRig rig(c.model);
-    // Starts from the fully enabled set and only flips the state, so an off write shows that every
-    // key but the state is left out.
+    // Starts from the fully enabled set and changes only what the case names, so an off write shows
+    // that every key but the state is left out.
     BtValues v = enabled(true);
-    v.on = c.on;
+    c.change(v);
     const Status s = BluetoothExchange::write(rig.link, 1, rig.switches(), v);
     EXPECT_TRUE(s.ok) << s.key.toStdString();
     // Compared as hex strings so that a mismatch prints readable bytes.
     EXPECT_EQ(rig.env.printer.received().toHex().toStdString(), c.frames.toHex().toStdString());
-    // The write closes the link before it returns, on success as well.
+    // The write opened the link itself, so it closes it again before it returns.
     EXPECT_FALSE(rig.link.IsOpen);
 }
 
-// Six keys in a fixed order, with only the simple-pairing byte varying: KV-RK10 gets 01 because
-// its code for on is 1, the others get 00.
-QByteArray onFrames(const char* simplePairing) {
-    return setkey("8A00", hex("01")) + setkey("7400", textField("Till 3")) + setkey("6900", "4321") +
-           setkey("6A00", hex(simplePairing)) + setkey("7300", hex("01")) + setkey("7600", hex("00"));
+// The changes of the write cases that are used more than once.
+void asEnabled(BtValues&) {}
+void turnedOff(BtValues& v) {
+    v.on = false;
+}
+
+// Six keys in a fixed order. The simple-pairing byte depends on the model: for on KV-RK10 gets 01
+// and the others get 00, for off it is the other way round. The defaults are those of enabled().
+QByteArray onFrames(const char* simplePairing, const char* applet = "01", const char* multiLink = "00",
+                    const char* name = "Till 3") {
+    return setkey("8A00", hex("01")) + setkey("7400", textField(name)) + setkey("6900", "4321") +
+           setkey("6A00", hex(simplePairing)) + setkey("7300", hex(applet)) +
+           setkey("7600", hex(multiLink));
+}
+// setkey() puts area 1 behind "setkey" CR LF; this gives the same frames for area 0.
+QByteArray inFactoryArea(QByteArray frames) {
+    frames.replace(hex("7365746B6579 0D0A 01"), hex("7365746B6579 0D0A 00"));
+    return frames;
 }
 // Every write ends with this pair, whether it is off, on or failed.
 const QByteArray kSaveReset = doLine("save_param_zone") + doLine("reset_printer");
 
 INSTANTIATE_TEST_SUITE_P(
     ModelsAndStates, BluetoothWrite,
-    testing::Values(WriteCase{"PX60_on", "KV-PX60", true, onFrames("00") + kSaveReset},
-                    WriteCase{"RK10_on", "KV-RK10", true, onFrames("01") + kSaveReset},
-                    WriteCase{"PX60_off", "KV-PX60", false, setkey("8A00", hex("00")) + kSaveReset},
-                    WriteCase{"RK10_off", "KV-RK10", false, setkey("8A00", hex("00")) + kSaveReset},
+    testing::Values(WriteCase{"PX60_on", "KV-PX60", asEnabled, onFrames("00") + kSaveReset},
+                    WriteCase{"RK10_on", "KV-RK10", asEnabled, onFrames("01") + kSaveReset},
+                    WriteCase{"PX60_off", "KV-PX60", turnedOff, setkey("8A00", hex("00")) + kSaveReset},
+                    WriteCase{"RK10_off", "KV-RK10", turnedOff, setkey("8A00", hex("00")) + kSaveReset},
                     // A model that neither acknowledges nor answers the save still gets the save.
-                    WriteCase{"PX40_on", "KV-PX40", true, onFrames("00") + kSaveReset}),
+                    WriteCase{"PX40_on", "KV-PX40", asEnabled, onFrames("00") + kSaveReset},
+                    WriteCase{"PX60_pairing_off", "KV-PX60", [](BtValues& v) { v.simplePairing = false; },
+                              onFrames("01") + kSaveReset},
+                    WriteCase{"RK10_pairing_off", "KV-RK10", [](BtValues& v) { v.simplePairing = false; },
+                              onFrames("00") + kSaveReset},
+                    WriteCase{"PX60_links_without_applet", "KV-PX60",
+                              [](BtValues& v) {
+                                  v.applet = false;
+                                  v.multiLink = true;
+                              },
+                              onFrames("00", "00", "01") + kSaveReset},
+                    // Choices the user left open are written as 0.
+                    WriteCase{"PX60_open_choices", "KV-PX60",
+                              [](BtValues& v) {
+                                  v.applet.reset();
+                                  v.multiLink.reset();
+                              },
+                              onFrames("00", "00", "00") + kSaveReset},
+                    // The longest name allowed still leaves two zero bytes in its field.
+                    WriteCase{"PX60_longest_name", "KV-PX60",
+                              [](BtValues& v) { v.name = QString(BtKey::NameMax, QLatin1Char('N')); },
+                              onFrames("00", "01", "00", QByteArray(BtKey::NameMax, 'N').constData()) +
+                                  kSaveReset}),
     [](const testing::TestParamInfo<WriteCase>& i) { return std::string(i.param.name); });
 
 // Reads the keys back rather than the bytes: the trimmed name, the pin and the KV-RK10 code 01 for
@@ -148,7 +185,9 @@
     const BtSwitches factory = rig.switches(0);
     ASSERT_TRUE(factory.unlock);
     ASSERT_TRUE(BluetoothExchange::write(rig.link, 0, factory, enabled(false)).ok);
-    EXPECT_TRUE(rig.env.printer.received().startsWith(doLine("unlock_para")));
+    // Simple pairing off is 01 on KV-PX60, and every key behind the unlock carries area 0.
+    const QByteArray expected = doLine("unlock_para") + inFactoryArea(onFrames("01")) + kSaveReset;
+    EXPECT_EQ(rig.env.printer.received().toHex().toStdString(), expected.toHex().toStdString());
 }
 
 // Failures on the way never stop the sequence: the save and the reset still go out, the outcome says so.
@@ -191,12 +230,14 @@
     const char* name;
     void (*fault)(KeyZone&);
     bool ok;
+    int requests; // getkeys sent, in the order 138, 116, 105, 106, 115, 118
 };
 
 class BluetoothReadFailure : public testing::TestWithParam<ReadCase> {};
 
 // Only a silent state byte still reads as success. A silent simple-pairing, applet, multi-link or
-// name key, or an empty pin, fails with _Err_ReadData. The link is closed on either outcome.
+// name or pin key, or an empty pin, fails with _Err_ReadData, and the keys behind it are not asked
+// for. The link is closed on either outcome.
 TEST_P(BluetoothReadFailure, FollowsTheReadRules) {
     const ReadCase& c = GetParam();
     BtRig rig("KV-PX60");
@@ -205,17 +246,19 @@
     const Status s = BluetoothExchange::read(rig.link, 1, rig.switches(), &v);
     EXPECT_EQ(s.ok, c.ok);
     EXPECT_EQ(s.key, c.ok ? "" : "_Err_ReadData");
+    EXPECT_EQ(rig.env.printer.received().count("getkey"), c.requests);
     EXPECT_FALSE(rig.link.IsOpen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, BluetoothReadFailure,
-    testing::Values(ReadCase{"NoStateByteIsNoFailure", [](KeyZone& z) { z.silentKeys.insert(138); }, true},
-                    ReadCase{"NoSimplePairingByte", [](KeyZone& z) { z.silentKeys.insert(106); }, false},
-                    ReadCase{"NoAppletByte", [](KeyZone& z) { z.silentKeys.insert(115); }, false},
-                    ReadCase{"NoMultiLinkByte", [](KeyZone& z) { z.silentKeys.insert(118); }, false},
-                    ReadCase{"NoName", [](KeyZone& z) { z.silentKeys.insert(116); }, false},
-                    ReadCase{"EmptyPin", [](KeyZone& z) { z.defaults[105] = QByteArray(); }, false}),
+    testing::Values(ReadCase{"NoStateByteIsNoFailure", [](KeyZone& z) { z.silentKeys.insert(138); }, true, 6},
+                    ReadCase{"NoSimplePairingByte", [](KeyZone& z) { z.silentKeys.insert(106); }, false, 4},
+                    ReadCase{"NoAppletByte", [](KeyZone& z) { z.silentKeys.insert(115); }, false, 5},
+                    ReadCase{"NoMultiLinkByte", [](KeyZone& z) { z.silentKeys.insert(118); }, false, 6},
+                    ReadCase{"NoName", [](KeyZone& z) { z.silentKeys.insert(116); }, false, 2},
+                    ReadCase{"NoPin", [](KeyZone& z) { z.silentKeys.insert(105); }, false, 3},
+                    ReadCase{"EmptyPin", [](KeyZone& z) { z.defaults[105] = QByteArray(); }, false, 3}),
     [](const testing::TestParamInfo<ReadCase>& i) { return std::string(i.param.name); });
 
 // KV-RK10 decodes 01 as simple pairing on, and multi-link 05 as true; KV-PX60 then decodes 00 as
@@ -250,6 +293,56 @@
     BtValues v;
     ASSERT_TRUE(BluetoothExchange::read(rig.link, 1, rig.switches(), &v).ok);
     EXPECT_FALSE(v.on.has_value());
+}
+
+// A refused port comes back as the open failure with the link's own result, not as a read error.
+TEST(BluetoothRead, ABusyPortGivesTheOpenFailure) {
+    BtRig rig("KV-PX60");
+    rig.env.printer.addFault(VirtualPrinter::Fault::BusyPort);
+    BtValues v;
+    const Status s = BluetoothExchange::read(rig.link, 1, rig.switches(), &v);
+    EXPECT_FALSE(s.ok);
+    EXPECT_EQ(s.key, "_Err_OpenPort");
+    EXPECT_NE(rig.link.LastOpenResult, 0);
+    EXPECT_EQ(s.code, rig.link.LastOpenResult);
+}
+
+// Both code tables, with every choice both ways round. Applet and multi-link are kept opposite, so
+// that exchanging the two keys would show.
+TEST(BluetoothRoundTrip, TheReadGivesBackWhatTheWriteStored) {
+    for (const char* model : {"KV-PX60", "KV-RK10"}) {
+        for (const bool choice : {true, false}) {
+            SCOPED_TRACE(std::string(model) + (choice ? " pairing on" : " pairing off"));
+            BtRig rig(model);
+            BtValues written = enabled(choice);
+            written.applet = choice;
+            written.multiLink = !choice;
+            ASSERT_TRUE(BluetoothExchange::write(rig.link, 1, rig.switches(), written).ok);
+            BtValues v;
+            ASSERT_TRUE(BluetoothExchange::read(rig.link, 1, rig.switches(), &v).ok);
+            EXPECT_EQ(v.on, true);
+            EXPECT_EQ(v.name, "Till 3");
+            EXPECT_EQ(v.pin, "4321");
+            EXPECT_EQ(v.simplePairing, choice);
+            EXPECT_EQ(v.applet, choice);
+            EXPECT_EQ(v.multiLink, !choice);
+        }
+    }
+}
+
+// The off write carries another name and another simple-pairing choice; neither reaches the printer.
+TEST(BluetoothRoundTrip, AnOffWriteKeepsTheOtherValues) {
+    BtRig rig("KV-RK10");
+    ASSERT_TRUE(BluetoothExchange::write(rig.link, 1, rig.switches(), enabled(true)).ok);
+    BtValues off = enabled(false);
+    off.on = false;
+    off.name = QStringLiteral("Other");
+    ASSERT_TRUE(BluetoothExchange::write(rig.link, 1, rig.switches(), off).ok);
+    BtValues v;
+    ASSERT_TRUE(BluetoothExchange::read(rig.link, 1, rig.switches(), &v).ok);
+    EXPECT_EQ(v.on, false);
+    EXPECT_EQ(v.name, "Till 3");
+    EXPECT_EQ(v.simplePairing, true);
 }
 
 // Protocol type 1 or permission 2 selects the bt_para_reset text command; otherwise the utility
@@ -282,12 +375,64 @@
     }
 }
 
-TEST(BluetoothRestore, AnUnopenablePortSendsNothing) {
-    BtRig rig("KV-PX60");
-    // A busy port means restore fails before sending, so the reset count stays 0.
+Status runRead(BtRig& rig) {
+    BtValues v;
+    return BluetoothExchange::read(rig.link, 1, rig.switches(), &v);
+}
+Status runWrite(BtRig& rig) {
+    return BluetoothExchange::write(rig.link, 1, rig.switches(), enabled(true));
+}
+// The permission source is set so that the companion library is not asked.
+Status runRestore(BtRig& rig) {
+    rig.link.setPermissionSource([](const QString&) { return 0; });
+    return BluetoothExchange::restore(rig.link);
+}
+
+struct PortCase {
+    const char* name;
+    Status (*run)(BtRig&);
+};
+
+// The rules about the port that read, write and restore share.
+class BluetoothPort : public testing::TestWithParam<PortCase> {};
+
+TEST_P(BluetoothPort, OpenedByTheOperationIsClosedAgain) {
+    BtRig rig("KV-PX60");
+    ASSERT_FALSE(rig.link.IsOpen);
+    EXPECT_TRUE(GetParam().run(rig).ok);
+    EXPECT_FALSE(rig.link.IsOpen);
+}
+
+TEST_P(BluetoothPort, OpenedByTheCallerStaysOpen) {
+    BtRig rig("KV-PX60");
+    ASSERT_TRUE(rig.link.TryOpen().ok);
+    EXPECT_TRUE(GetParam().run(rig).ok);
+    EXPECT_FALSE(rig.env.printer.received().isEmpty());
+    EXPECT_TRUE(rig.link.IsOpen);
+}
+
+// A busy port fails the operation before it sends, so the printer has no bytes and no reset.
+TEST_P(BluetoothPort, BusyGetsNothing) {
+    BtRig rig("KV-PX60");
     rig.env.printer.addFault(VirtualPrinter::Fault::BusyPort);
-    EXPECT_FALSE(BluetoothExchange::restore(rig.link).ok);
+    EXPECT_FALSE(GetParam().run(rig).ok);
+    EXPECT_FALSE(rig.link.IsOpen);
+    EXPECT_TRUE(rig.env.printer.received().isEmpty());
     EXPECT_EQ(rig.env.printer.state().keyZone.btResets, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Operations, BluetoothPort,
+    testing::Values(PortCase{"Read", runRead}, PortCase{"Write", runWrite}, PortCase{"Restore", runRestore}),
+    [](const testing::TestParamInfo<PortCase>& i) { return std::string(i.param.name); });
+
+// The early return of a failed read does not close a port that it did not open.
+TEST(BluetoothPortOutcome, AFailedReadLeavesTheCallersPortOpen) {
+    BtRig rig("KV-PX60");
+    rig.env.printer.update([](SimState& s) { s.keyZone.silentKeys.insert(106); });
+    ASSERT_TRUE(rig.link.TryOpen().ok);
+    EXPECT_EQ(runRead(rig).key, "_Err_ReadData");
+    EXPECT_TRUE(rig.link.IsOpen);
+}
+
 } // namespace
